A save checks that kivora.ini is still what the table was read from, but only before kivora.tmp is written and flushed. If another program changes kivora.ini during that time, the save silently overwrites the change. The save should notice it, leave the other program's file alone, and report why it stopped.

A replace that reports failure is also always reported as a failed save, even when kivora.ini already holds the new text. Later saves are then refused as if someone else had changed the file. Such a save should count as written. kivora.tmp should not be left behind in any of these cases.

WriteSavedSetFile calls StillAsRead once, right after the guard on the paths and flags. It then formats the sets, creates kivora.tmp, writes, flushes and closes it, and calls fs.Replace. The answer from StillAsRead is therefore as old as all that work by the time it matters. The flush has to reach the disk, so it is probably the slowest step of a save, and it falls entirely between the check and the replace.

Suppose table.fileBytes is "A", the formatted text is "B", and an editor saves "C" into kivora.ini while kivora.tmp is being flushed. Today StillAsRead has already returned Written, so Replace puts "B" over "C", fileBytes becomes "B" and the caller is told Written. The edit "C" is gone and nobody learns of it. That is exactly what the comment above the check says must not happen: our save would undo the other change.

The second problem is how a false result from Replace is treated. The interface promises that afterwards the target is either the old file or the new one, but it does not say that false means the old one. The present code assumes the old one: it removes kivora.tmp and returns Failed without touching fileBytes. If kivora.ini does hold "B" at that point, fileBytes still says "A". The next save then compares "A" with "B" and returns ChangedMeanwhile, blaming another program for our own write. The header also says that any failure leaves kivora.ini as it was, so Failed is simply the wrong answer there.

Both problems are about judging the save by what kivora.ini really holds around the replace, so I solve them together. For the first, I call StillAsRead again once kivora.tmp is closed, directly before the replace. In the example it now compares "A" with "C" and the save returns ChangedMeanwhile, with "C" still in place. If kivora.ini cannot be read at that moment the result is NotOurs, the same answer the first check gives for that case.

I keep the first check rather than moving it. When the file has already changed, there is no reason to create and flush a temporary file only to throw it away. Two checks cost one more read of a file that Kivora itself keeps to about 40 KB, which is small beside a flush. A change can still arrive between the second check and the replace. Closing that completely would need a lock or a conditional replace, and SetFileSystem offers neither, so I settle for an interval that no longer contains the write and the flush.

For the second problem I add HoldsNewText, which runs only after Replace returns false. It reads kivora.ini and compares it with the text just written. With "B" on disk, the save now sets fileBytes to "B" and returns Written, and the next save passes its first check. With "A" on disk it returns Failed as it does today, and fileBytes stays "A". If the read itself fails there is no evidence of success, so Failed stands as well.

One case needs care. When a save changes nothing, fileBytes and the new text are the same bytes, and reading kivora.ini cannot tell whether the replace took place. HoldsNewText returns false in that case without reading, so a failed replace of identical content is still reported as Failed. That keeps the present result, and a test that injects a replace fault on an unmodified table should go on seeing it.

The extra check adds another way out after kivora.tmp exists, and each such exit has to remove the file. I could repeat fs.Remove before each return, but that is easy to forget, and it does nothing if an allocation throws while the second check reads the file. A small TemporaryFile class owns the name instead. Its destructor removes kivora.tmp unless the class's Replace has succeeded. This also covers a replace that reports failure although the new text arrived, where a leftover kivora.tmp could otherwise stay beside a save reported as Written.

Two details of the present code have to survive the move into that class. When Create returns null the result is NotCreated and no Remove is called, so the created_ flag is set only after Create succeeds. The output file must also be closed before anything replaces or removes it, because Windows does neither to an open file. The handle is local to TemporaryFile::Write, so it is destroyed when that function returns, before the second check, the replace or the destructor can run.

The signature and the SetFileWrite values stay as they are, so callers need no change. The saved set commands already pass the result to WriteFailure, which takes the value rather than a plain success flag, so a late ChangedMeanwhile should reach the user like an early one. I still have to check that no test double counts ReadAll calls during a save, since a normal save now makes two.

Tests should pin down four cases with a fake file system. One changes kivora.ini during Flush and expects ChangedMeanwhile, the foreign bytes intact and no kivora.tmp. One makes kivora.ini unreadable at the same point and expects NotOurs. One has Replace install the new file and return false, and expects Written followed by a second successful save. The last has Replace return false with identical old and new text and expects Failed.

@@ -21,13 +21,42 @@
   return path;
 }
 
-bool WriteTemporary(std::string_view text, OutputFile& file) {
-  return file.Write(text) && file.Flush() && file.Close();
-}
+// kivora.tmp during one save: once created, it is removed again unless it was
+// put in the place of another file.
+class TemporaryFile {
+ public:
+  TemporaryFile(SetFileSystem& fs, const FilePath& path) : fs_(fs), path_(path) {}
+  ~TemporaryFile() {
+    if (created_) fs_.Remove(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Written once the text is on the disk; otherwise NotCreated or Failed.
+  SetFileWrite Write(std::string_view text) {
+    auto file = fs_.Create(path_);
+    if (!file) return SetFileWrite::NotCreated;
+    created_ = true;
+    const bool written = file->Write(text) && file->Flush() && file->Close();
+    return written ? SetFileWrite::Written : SetFileWrite::Failed;
+  }  // closed here: Windows neither replaces nor removes an open file
+
+  bool Replace(const FilePath& target) {
+    if (!fs_.Replace(path_, target)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  SetFileSystem& fs_;
+  const FilePath& path_;
+  bool created_ = false;
+};
 
 // Whether kivora.ini is still what the table was read from (or written as):
 // Written when it is, ChangedMeanwhile when it is not, NotOurs when it cannot
-// be read now.
+// be read now. A save asks twice: before it creates kivora.tmp, and again when
+// that is on the disk.
 SetFileWrite StillAsRead(const SavedSetTable& table, SetFileSystem& fs) {
   std::string now;
   switch (fs.ReadAll(table.iniPath, now, kMaxSetFileBytes)) {
@@ -41,6 +70,15 @@
       break;
   }
   return SetFileWrite::NotOurs;
+}
+
+// Whether kivora.ini holds the new text although Replace reported a failure: it
+// leaves the old file or the new one, but does not say which. Where both are the
+// same bytes, reading cannot tell them apart and the failure stands.
+bool HoldsNewText(const SavedSetTable& table, const std::string& text, SetFileSystem& fs) {
+  if (table.fileBytes == text) return false;
+  std::string now;
+  return fs.ReadAll(table.iniPath, now, kMaxSetFileBytes) == FileRead::Read && now == text;
 }
 
 }  // namespace
@@ -79,21 +117,19 @@
     return SetFileWrite::NotOurs;
   }
   // Edited by hand or by another copy since we read it: ours would undo that.
+  // Asked first, so that a change already there costs no write.
   if (const SetFileWrite now = StillAsRead(table, fs); now != SetFileWrite::Written) return now;
   std::string text;
   for (const std::string& line : FormatSavedSets(table)) text += line;
-  bool written;
-  {
-    auto file = fs.Create(table.tmpPath);
-    if (!file) return SetFileWrite::NotCreated;
-    written = WriteTemporary(text, *file);
-  }  // closed here: Windows neither replaces nor removes an open file
-  if (written && fs.Replace(table.tmpPath, table.iniPath)) {
-    table.fileBytes = std::move(text);
-    return SetFileWrite::Written;
+  TemporaryFile temporary(fs, table.tmpPath);
+  if (const SetFileWrite made = temporary.Write(text); made != SetFileWrite::Written) return made;
+  // The flush can take long enough for someone else to save kivora.ini.
+  if (const SetFileWrite now = StillAsRead(table, fs); now != SetFileWrite::Written) return now;
+  if (!temporary.Replace(table.iniPath) && !HoldsNewText(table, text, fs)) {
+    return SetFileWrite::Failed;
   }
-  fs.Remove(table.tmpPath);
-  return SetFileWrite::Failed;
+  table.fileBytes = std::move(text);
+  return SetFileWrite::Written;
 }
 
 }  // namespace kivora
